The background painter tests leave some of the painter's promises unchecked. No test notices if the callback runs on the worker's thread, or if asking again for the picture already being painted starts that paint over. The test that destroys the painter covers only a paint still under way, not an image that is finished and waiting in the queue. No request follows a failed one either. Please cover these cases, and check that a failure comes back with its own request. The window relies on these promises, so breaking one should fail a test.

The painter's contract, as its header states it, has more clauses than these tests exercise. It says that `done` runs on the window's thread because results go through `post`, that a request equal to the one painted or waiting is ignored, and that nothing is handed back once the painter is destroyed. The tests already cover the happy path, an error, a superseded paint and destruction during a paint. I want to pin down the remaining promises with the painter as it stands, so this is only a matter of new cases and sharper checks.

The thread promise comes first because it concerns every delivery. At present `done_` just pushes into `delivered_`. If the painter called it straight from its worker, the vector would still fill up, and a test could well pass while racing on it. The natural place for the check is the callback itself. The fixture can remember the thread it is constructed on, which is the thread that runs the test body, and `done_` can compare `std::this_thread::get_id()` with it. I prefer this to storing a thread id in each `Delivery`, since every test that receives something then makes the check without having to remember it.

The repeated request is subtler. My first idea is to ask twice and count the deliveries, but that proves nothing. A painter that stopped the paint and began it again on the second request would also deliver exactly one image, only later. What separates the two behaviours is progress: if each repetition restarts the work and the repetitions keep coming faster than a paint can finish, no image ever arrives.

So the test should keep asking until the image is there. `runUntil` takes a limit and returns false when the condition does not hold in time, which makes a limit of one millisecond a convenient pause between requests. It also drains the queue during that pause, so no separate sleep is needed. A deadline of 60 seconds, the same as `runUntil`'s default limit, turns endless restarting into a failure instead of a hang.

Take the 2500 squares at 1000 x 1000 pixels and scale 10. With repetitions ignored, the paint runs through, `delivered_` gets its first entry, and the loop ends with the picture and key that were asked for. With each repetition restarting it, the paint would get about a millisecond at a time. That is probably far too little for 2500 drawing operations at this size, so the loop would reach the deadline and fail.

There is one harmless race. The paint can end just before another repetition, and that repetition may then start a second paint. I therefore look only at the first delivery and do not assert that there is exactly one. A second paint still running when the test ends is stopped by the painter's destructor.

Destruction after a finished paint needs a way to know that the paint has ended without running the queue, because running it would deliver the image. `PostedQueue` has no such wait, and I do not want to change a shared helper for one test. Since the painter accepts any `PostFn`, the test can wrap the queue's poster in one that forwards the function and then fulfils a `std::promise<void>`. Waiting on its future tells me that the function is in the queue. The promise is declared outside the inner scope, so it outlives the painter and its thread, even if the worker is still returning from `set_value` when the wait ends.

That test then destroys the painter and calls `runPosted()`. Its return value matters here. In the existing destruction test the queue may well be empty, so an empty `delivered_` says nothing about images already posted. With 10 squares at 100 x 100, the new test expects `runPosted()` to return 1 and `delivered_` to stay empty. Together these show that a function really was waiting and that it declined to call back. A painter that posted its result without the lifeline's guard would put an entry in `delivered_`, or worse, touch a destroyed object.

The error case can grow where it is. Today the request with key `{0, 200, 2.0}` is checked for a null image and the text "image size", but not for which request came back. I add the key comparison, since a receiver needs it to tell which paint failed. A further request for the same picture with key `{100, 100, 1.0}` then has to produce a third delivery with an image, so a worker that died or got stuck on the error would be caught. If the image is missing, the assertion prints the error text that came with it. I do not assert that the error string is empty on success, because the header does not promise that in so many words.

A few supporting details follow. The new cases need `<chrono>`, `<functional>`, `<future>` and `<thread>` included directly. The opening comment says each test passes the queue's poster and a callback that collects deliveries, so it should also mention that the poster may be wrapped and that the callback checks its thread. The existing checks all stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks that images painted in the background come back through a queue which the test runs
- * itself. Each test gives the painter the queue's poster and a callback that collects what is
- * delivered, makes its requests, then runs the queue and looks at the deliveries.
+ * itself. Each test gives the painter the queue's poster, bare or wrapped, and a callback that
+ * collects what is delivered and checks that it runs on the test's own thread. The test makes its
+ * requests, then runs the queue and looks at the deliveries.
  */
 #include "shell/view/background_painter.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "posted_queue.h"
@@ -44,10 +49,12 @@
   // local.
   BackgroundPainter::DoneFn done_ = [this](const Request& request, SurfacePtr image,
                                            const std::string& error) {
+    EXPECT_EQ(std::this_thread::get_id(), testThread_);
     delivered_.push_back({request, std::move(image), error});
   };
   testing::PostedQueue queue_;
   std::vector<Delivery> delivered_;
+  const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 TEST_F(BackgroundPainterTest, HandsBackTheImageOfTheRequestAndItsErrors) {
@@ -68,6 +75,13 @@
   ASSERT_TRUE(queue_.runUntil([&] { return delivered_.size() == 2; }));
   EXPECT_FALSE(delivered_[1].image);
   EXPECT_NE(delivered_[1].error.find("image size"), std::string::npos) << delivered_[1].error;
+  EXPECT_EQ(delivered_[1].request.key, (CachedPicture::Key{0, 200, 2.0}));
+
+  // The failure does not end the painter: the next request is painted as usual.
+  painter.request({picture, {100, 100, 1.0}});
+  ASSERT_TRUE(queue_.runUntil([&] { return delivered_.size() == 3; }));
+  ASSERT_TRUE(delivered_[2].image) << delivered_[2].error;
+  EXPECT_EQ(delivered_[2].request.key, (CachedPicture::Key{100, 100, 1.0}));
 }
 
 TEST_F(BackgroundPainterTest, OnlyTheLatestRequestIsPainted) {
@@ -81,6 +95,21 @@
   EXPECT_EQ(delivered_[0].request.picture, fast);
 }
 
+TEST_F(BackgroundPainterTest, RepeatingARequestDoesNotStartItsPaintOver) {
+  BackgroundPainter painter(queue_.poster(), done_);
+  const Request slow{squares(2500), {1000, 1000, 10.0}};
+  painter.request(slow);
+  // The request is repeated every millisecond: if that started the paint over, it would never end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!queue_.runUntil([&] { return !delivered_.empty(); }, std::chrono::milliseconds(1))) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the paint does not end";
+    painter.request(slow);
+  }
+  ASSERT_TRUE(delivered_[0].image) << delivered_[0].error;
+  EXPECT_EQ(delivered_[0].request.picture, slow.picture);
+  EXPECT_EQ(delivered_[0].request.key, slow.key);
+}
+
 TEST_F(BackgroundPainterTest, DestroyedDuringAPaintStopsItAndHandsNothingBack) {
   {
     // The inner scope destroys the painter before the queue is run, so anything still delivered
@@ -92,5 +121,23 @@
   EXPECT_TRUE(delivered_.empty());
 }
 
+TEST_F(BackgroundPainterTest, DestroyedAfterAPaintDropsTheImageStillInTheQueue) {
+  // Tells when the finished paint is in the queue, which is not run until the painter is gone.
+  std::promise<void> queued;
+  const PostFn post = [&queued, toQueue = queue_.poster()](std::function<void()> fn) {
+    toQueue(std::move(fn));
+    queued.set_value();
+  };
+  {
+    BackgroundPainter painter(post, done_);
+    painter.request({squares(10), {100, 100, 1.0}});
+    ASSERT_TRUE(queued.get_future().wait_for(std::chrono::seconds(60)) ==
+                std::future_status::ready);
+  }
+  // The posted function does run, but it must not call back for a painter that is gone.
+  EXPECT_EQ(queue_.runPosted(), 1);
+  EXPECT_TRUE(delivered_.empty());
+}
+
 }  // namespace
 }  // namespace corv
